In a machine profile, a display mode offered at several colour depths has to be written out once per depth, with the same width and height repeated. Let a mode's bpp also be a list of depths, keeping the 512-mode limit per driver, so profiles stay short.

readDriver calls readMode once per element of the modes array and pushes one ModeProfile for each. A screen size available at 8, 16 and 32 bits therefore needs three entries that differ only in bpp. Any refresh or stereo setting has to be repeated as well, and a typo in one copy is easy to miss.

I want bpp to take either a number, as now, or a list. The expansion fits best in a step between readDriver and readMode. If bpp is absent or not an array, the entry goes to readMode untouched, so its result and its errors stay as they are. If bpp is an array, each depth is put into a copy of the entry and readMode reads that copy, so the other fields follow the same rules for every depth. A separate key for the list would also work, but then an entry carrying both keys would need a rule of its own.

With {"width": 640, "height": 480, "bpp": [16, 32]}, the list goes straight to readMode today, which probably refuses it because it expects an integer. Afterwards the entry gives two modes, 640x480 at 16 bits and then at 32 bits, in the order written. With "bpp": [16, 12], the error names the place ending in bpp[1] and asks for 8, 16, 24 or 32. An empty list is refused, because it would silently drop the mode. So is a list of more than four items, since there are only four depths. Repeated depths within that length are kept as written.

The existing limit compares modes->size() with 512, which counts entries. 200 entries with three depths each pass that check yet make 600 modes, so the total in drv.modes needs a check after the loop, with the same message. Tests should pin down the order of the expanded modes, the indexed error place, the empty list and the expanded total going over 512. The opening comment, which says what readDriver calls, has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the emulated machine's Profile, either from fixed values or from JSON text checked field
  * by field. fromFile reads the text and hands it to fromJsonText, which reads the desktop and then
- * the drivers in list order; readDriver in turn calls readMode and readDevice for its lists. One
+ * the drivers in list order; readDriver in turn calls readModes and readDevice for its lists. One
  * JsonReader, made with the source name, goes through all these steps. The checks rely on its fail
  * call not returning, since the lines after them use the value at once. An InputError raised on
  * the way leaves the public functions as a ProfileError.
@@ -94,6 +94,28 @@
   mode.refresh = static_cast<uint32_t>(in.integer(mj, "refresh", mp, 0, 1000, 0));
   mode.stereo = in.boolean(mj, "stereo", mp, false);
   return mode;
+}
+
+// One entry of a driver's mode list, appended to `modes`: a single mode, or one for each depth, in
+// the order written, when bpp is a list.
+void readModes(const JsonReader& in, const nlohmann::json& mj, const std::string& mp,
+               std::vector<ModeProfile>& modes) {
+  auto depths = mj.find("bpp");
+  if (depths == mj.end() || !depths->is_array()) {
+    modes.push_back(readMode(in, mj, mp));
+    return;
+  }
+  std::string bp = joinPlace(mp, "bpp");
+  if (depths->empty() || depths->size() > 4)
+    in.fail(bp, "a depth or a list of 1 to 4 depths (8, 16, 24, 32)", &*depths);
+  nlohmann::json single = mj;
+  for (size_t k = 0; k < depths->size(); ++k) {
+    const auto& v = (*depths)[k];
+    if (!v.is_number_integer() || !validBpp(v.get<int64_t>()))
+      in.fail(indexPlace(bp, k), "8, 16, 24 or 32", &v);
+    single["bpp"] = v;
+    modes.push_back(readMode(in, single, mp));
+  }
 }
 
 // A list of depths, each 16, 24 or 32.
@@ -192,7 +214,9 @@
   if (!modes->is_array()) in.fail(modesPlace, "a list of display modes", &*modes);
   if (modes->size() > 512) in.fail(modesPlace, "at most 512 modes");
   for (size_t m = 0; m < modes->size(); ++m)
-    drv.modes.push_back(readMode(in, (*modes)[m], indexPlace(modesPlace, m)));
+    readModes(in, (*modes)[m], indexPlace(modesPlace, m), drv.modes);
+  // Checked again because an entry with a list of depths counts as several modes.
+  if (drv.modes.size() > 512) in.fail(modesPlace, "at most 512 modes");
 
   auto devices = dj.find("devices");
   std::string devPlace = joinPlace(place, "devices");
